The cycle lane spells out the same per-point work several times. The SIF range, the total maximum SIF and the mean-stress correction are written once for point A, again for point B, and a third time for the point B of a crack without one. The threshold test, the finite test and the copying of point values into the records are also repeated. Each copy must match CycleStep bit for bit, so a correction made in one copy and missed in another would go unnoticed. Please have each of these rules stated once for whichever point it applies to, with every result unchanged.

The lane promises CycleStep's results bit for bit, and the present code keeps that promise by hand in three places. RangesOf forms deltaK, deltaKLoad, ktot and ratio for point B in one block and for point A in a second block. Load does the same work a third time for a crack without a point B, whose values at B come out the same at every cycle. All three use the same operands in the same order, but nothing in the code ties them together.

The repetition goes further than the ranges. The threshold expression with its two float comparisons appears twice in RangesOf. FinishOf tests ktot and deltaK for finiteness separately at each point, and Load does so once more for bFinite. Store writes eight members into it.pointA, then eight into it.pointB, and has a separate whole-record assignment for the crack without a point B.

The cause is the layout of the data. PointB is a struct with seven values, while Moving holds the same seven values for A as loose members. The quiet point B in Lane has a third type, GrowthPointValues. With three different shapes, no function can take "a point", so each rule has to be written again for each shape. That is why I start with the data and not with the arithmetic.

I give the struct a name that fits either point, PointCycle, and use it in all three places: atA and atB in Moving, and quietB in Lane. The seven members keep their names. The crack depth in Moving is already called a, so a member with that name for point A would clash, and atA and atB also read clearly at the places that use them.

The central function is RangesAt. It takes a point whose kmax, kmin and kres are already set, and forms the range, the range of the whole loading, the total, the ratio and the correction. When the total is positive, the three present blocks differ in only two respects: the SIF per unit stress behind deltaKLoad, and whether the ratio is formed. Both become parameters. A always forms its ratio, B forms it only when kbApplied is not 0, and the quiet B never does.

CycleStep's own CorrectForStressRatio takes a formRatio argument for the same reason, so I use that name to keep the correspondence easy to check. Calling CorrectForStressRatio directly is not a good option, because it works on a CrackRecords and a GrowthPointValues and sets the outcome in the records. The lane exists to keep these values in locals, and going through the records would bring back the trips through memory that it avoids.

Bit identity decides several details. The product stays appliedScale times stress times perUnitStress, in that order, and still goes through OverDivisor. The addition of kq stays even though kq is 0, because adding positive zero turns a negative zero into a positive one, and dropping it could change a sign bit. The two TimesFactor calls also stay, since they skip the multiplication when the factor is exactly 1.

As an example, take a loaded point with kmax 20, kmin 4 and kres 0 under the mean-stress option "Account" and a law that does not carry the ratio. The present code gives ktot 20 and ratio 0.2, a factor of 1 / 1.3, and a deltaK of 16 that becomes about 12.31. RangesAt goes through the same steps and gives the same numbers, whether the point is A or B.

The second example is a point B that the cycle does not load. Say it keeps kmax 12, kmin 3, kres 0 and ratio 0.25 from the step before, with kbApplied 0 and the same options. Today RangesOf and Load each work out a range of 9, a factor of 1 / 1.25 and a deltaK of 7.2, with deltaKLoad equal to 0. In the new code both places reach 7.2 and 0 through one call with formRatio false, and the ratio stays at 0.25.

One intermediate value does differ. When ktot at A is not positive, RangesOf currently returns false and leaves deltaK as the plain range; with kmax -2, kmin -5 and kres 0 that is 3. RangesAt sets deltaK to 0 first, as the block for B already does, and then reports false. The cycle is not quiet in either case, and the lane stops before a cycle that is not quiet, so this value never reaches the records. The threshold flag for A also stays unset on that path, because RangesOf still returns before testing it.

For B, copying all of c.atB into n.atB and then overwriting kmax, kmin and kres when the cycle loads the point replaces the present if and else. RangesAt rewrites deltaK, deltaKLoad and ktot in every case, so only the applied values and the ratio can survive from the cycle before, and those are the ones that survive now. The two Moving objects are separate sets of values, so the copy cannot alias its source.

In Store, one KeepPoint call serves each record, and for B the source is either m.atB or l.quietB. The present assignment of the whole GrowthPointValues also writes back kminTot, previousKmax and previousKmin, but those were copied from the same record in Load and nothing in the lane changes them. Leaving them alone therefore gives the same record. KeepPoint sets kq to 0 for both points, as all the present paths do.

Speed matters here as much as tidiness, so the functions called in the cycle are forced inline like the existing stages. They take references to members of local values, and once they are inlined the compiler should be able to keep those values in registers as before. I expect no measurable cost, but the lane's timing is worth checking, since a hand-over through memory would lengthen every cycle. PointOf and KeepPoint run only when a stretch is loaded or stored, so they can stay ordinary functions. I leave GrowthOf's two law calls as they are, apart from the member names, because the law itself is already written in one place.

Tests should compare the records after lane cycles with those after CycleStep, bit for bit. The useful cases are a crack with a point B, a crack without one, a cycle that leaves B unloaded, a negative minimum with the mean stress neglected, and a total at A that is not positive. Each of them should run in both the fused and the baseline copy, which SetLaneBaselineCopyOnly already allows. No expected value has to change, and a difference in any bit would mean that I have altered an operation or its order.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The values of a cycle at point B that the records keep (GrowthPointValues without the
-// crack-tip model's, which a run without "KQ" leaves as they are).
-struct PointB {
+// The values of a cycle at one point of the crack front, A or B, that the records keep
+// (GrowthPointValues without the crack-tip model's, which a run without "KQ" leaves as they
+// are).
+struct PointCycle {
   double kmax = 0, kmin = 0, kres = 0, deltaK = 0, deltaKLoad = 0, ktot = 0, ratio = 0;
 };
 
@@ -39,10 +40,10 @@
   double a = 0;               // the result's a
   float cycleMin = 0;
   float cycleMax = 0;
-  double kmax = 0, kmin = 0, kres = 0, deltaK = 0, deltaKLoad = 0, ktot = 0, ratio = 0;
+  PointCycle atA{};
   // A crack with a point B only: the result's a/c and the values at B.
   double aspectRatio = 0;
-  PointB b{};
+  PointCycle atB{};
 };
 
 // One run in the lane: what its cycles read, taken once, and what they change.
@@ -91,10 +92,75 @@
   double minAspectRatio = 0;
   // A crack without one: point B as every cycle leaves it (its applied values are those of the
   // step before).
-  GrowthPointValues b{};
+  PointCycle quietB{};
   bool bFinite = true;
   Moving m{};
 };
+
+// What a cycle does at one point of the crack front, the same at A and at B: each rule is
+// written here once, with the operations of the step it names on the same operands.
+
+// A point's values out of its record, and back into it (kq is 0 without "KQ"; the members that
+// PointCycle does not have stay as they are).
+PointCycle PointOf(const GrowthPointValues& kept) {
+  return {kept.kmax, kept.kmin, kept.kres, kept.deltaK, kept.deltaKLoad, kept.ktot, kept.ratio};
+}
+void KeepPoint(const PointCycle& p, GrowthPointValues& kept) {
+  kept.kmax = p.kmax;
+  kept.kmin = p.kmin;
+  kept.kres = p.kres;
+  kept.kq = 0;
+  kept.deltaK = p.deltaK;
+  kept.deltaKLoad = p.deltaKLoad;
+  kept.ktot = p.ktot;
+  kept.ratio = p.ratio;
+}
+
+// AppliedSif of a stress of the loading.
+[[gnu::always_inline]] inline double AppliedAt(const Lane& l, double stress,
+                                               double perUnitStress) {
+  return OverDivisor(l.appliedScale * stress * perUnitStress, l.appliedDivisor);
+}
+
+// CycleStep: the applied values of a point that the cycle of `n` loads.
+[[gnu::always_inline]] inline void ApplyCycle(const Lane& l, const Moving& n,
+                                              double perUnitStress, double kres, PointCycle& p) {
+  p.kmax = AppliedAt(l, n.cycleMax, perUnitStress);
+  p.kmin = AppliedAt(l, n.cycleMin, perUnitStress);
+  p.kres = kres;
+}
+
+// CycleStep: the ranges and the total of a point from its applied values; CorrectForStressRatio
+// (without `formRatio` the point's ratio stands). False when the total maximum SIF is not
+// positive, deltaK then being 0.
+[[gnu::always_inline]] inline bool RangesAt(const Lane& l, double perUnitStress, bool formRatio,
+                                            PointCycle& p) {
+  const double kq = 0;
+  p.deltaK = p.kmax - p.kmin;
+  if (p.kmin + p.kres < 0 && l.neglectMean) p.deltaK = p.kmax + p.kres;
+  p.deltaKLoad = AppliedAt(l, l.span, perUnitStress);
+  p.ktot = p.kmax + p.kres + kq;
+  if (!(p.ktot > 0)) {
+    p.deltaK = 0;
+    return false;
+  }
+  if (formRatio) p.ratio = (p.kmin + p.kres) / p.ktot;
+  const double f = StressRatioCorrection(p.ratio, l.meanStress, l.law);
+  p.deltaK = TimesFactor(p.deltaK, f);
+  p.deltaKLoad = TimesFactor(p.deltaKLoad, f);
+  return true;
+}
+
+// The threshold of GrowthOfStep (steps of one cycle, not "Equiv. Stress").
+[[gnu::always_inline]] inline bool ReachesThreshold(const Lane& l, const PointCycle& p) {
+  return l.neglectThreshold || (static_cast<float>(p.deltaKLoad) >= l.kth &&
+                                (static_cast<float>(p.deltaK) >= l.kth || l.constantKind));
+}
+
+// The finite test of FinishStep on a point's values (its growth is tested beside it).
+[[gnu::always_inline]] inline bool PointIsFinite(const PointCycle& p) {
+  return std::isfinite(p.ktot) && std::isfinite(p.deltaK);
+}
 
 void Load(Lane& l, GrowthContext& g) {
   CrackRecords& state = g.state;
@@ -148,22 +214,9 @@
 
   // Point B of a quiet cycle (its SIF 0, so not loaded and its ratio not formed): the ranges of
   // CycleStep and the correction, from the applied values it keeps. The same at every cycle.
-  GrowthPointValues& b = l.b;
-  b = it.pointB;
-  b.kq = 0;
-  const double kb = 0.0;
-  b.deltaK = b.kmax - b.kmin;
-  if (b.kmin + b.kres < 0 && l.neglectMean) b.deltaK = b.kmax + b.kres;
-  b.deltaKLoad = OverDivisor(l.appliedScale * l.span * kb, l.appliedDivisor);
-  b.ktot = b.kmax + b.kres + b.kq;
-  if (b.ktot > 0) {
-    const double f = StressRatioCorrection(b.ratio, l.meanStress, l.law);
-    b.deltaK = TimesFactor(b.deltaK, f);
-    b.deltaKLoad = TimesFactor(b.deltaKLoad, f);
-  } else {
-    b.deltaK = 0;
-  }
-  l.bFinite = std::isfinite(b.ktot) && std::isfinite(b.deltaK);
+  l.quietB = PointOf(it.pointB);
+  RangesAt(l, 0.0, /*formRatio=*/false, l.quietB);
+  l.bFinite = PointIsFinite(l.quietB);
 
   Moving& m = l.m;
   m.index = it.sequenceIndex;
@@ -175,8 +228,7 @@
   m.crackLength = state.result.crackLength;
   m.a = state.result.crackDepth;
   m.aspectRatio = state.result.aspectRatio;
-  const GrowthPointValues& B = it.pointB;
-  m.b = {B.kmax, B.kmin, B.kres, B.deltaK, B.deltaKLoad, B.ktot, B.ratio};
+  m.atB = PointOf(it.pointB);
 }
 
 // The records as the steps of the cycles made would have left them.
@@ -198,29 +250,9 @@
   state.result.crackDepth = m.a;
   it.cycleMin = m.cycleMin;
   it.cycleMax = m.cycleMax;
-  GrowthPointValues& A = it.pointA;
-  A.kmax = m.kmax;
-  A.kmin = m.kmin;
-  A.kres = m.kres;
-  A.kq = 0;
-  A.deltaK = m.deltaK;
-  A.deltaKLoad = m.deltaKLoad;
-  A.ktot = m.ktot;
-  A.ratio = m.ratio;
-  if (l.pointB) {
-    state.result.aspectRatio = m.aspectRatio;
-    GrowthPointValues& B = it.pointB;
-    B.kmax = m.b.kmax;
-    B.kmin = m.b.kmin;
-    B.kres = m.b.kres;
-    B.kq = 0;
-    B.deltaK = m.b.deltaK;
-    B.deltaKLoad = m.b.deltaKLoad;
-    B.ktot = m.b.ktot;
-    B.ratio = m.b.ratio;
-  } else {
-    it.pointB = l.b;
-  }
+  KeepPoint(m.atA, it.pointA);
+  KeepPoint(l.pointB ? m.atB : l.quietB, it.pointB);
+  if (l.pointB) state.result.aspectRatio = m.aspectRatio;
   run.outcome = 1;
   // The SIF kept for an ungrown crack is that of a crack before these cycles.
   g.sifKept = false;
@@ -319,60 +351,23 @@
   return std::bit_cast<std::uint64_t>(kbApplied) == 0;  // else point B would be loaded
 }
 
-// CycleStep: the applied values, the ranges and totals at A; CorrectForStressRatio (a total
-// maximum SIF that is not positive grows nothing: not quiet); the threshold of GrowthOfStep
-// (steps of one cycle, not "Equiv. Stress").
+// The applied values, the ranges and the threshold of a cycle (ApplyCycle, RangesAt,
+// ReachesThreshold) at B and at A. A total maximum SIF at A that is not positive grows nothing:
+// not quiet.
 [[gnu::always_inline]] inline bool RangesOf(const Lane& l, const Moving& c, Moving& n,
                                              CycleWork& w) {
-  const auto applied = [&l](double stress, double perUnitStress) {
-    return OverDivisor(l.appliedScale * stress * perUnitStress, l.appliedDivisor);
-  };
   if (l.pointB) {
     // Point B as CycleStep takes it (before A, whose not quiet cycle returns early): its applied
     // values only when the cycle loads it, else those of the cycle before; the ratio formed
     // only with an applied SIF at B (q = 1, so kb is KbApplied).
-    PointB& b = n.b;
-    if (n.cycleMax * w.kbApplied > 0) {
-      b.kmax = applied(n.cycleMax, w.kbApplied);
-      b.kmin = applied(n.cycleMin, w.kbApplied);
-      b.kres = w.kbRes;
-    } else {
-      b.kmax = c.b.kmax;
-      b.kmin = c.b.kmin;
-      b.kres = c.b.kres;
-    }
-    const double kqB = 0;
-    b.deltaK = b.kmax - b.kmin;
-    if (b.kmin + b.kres < 0 && l.neglectMean) b.deltaK = b.kmax + b.kres;
-    b.deltaKLoad = applied(l.span, w.kbApplied);
-    b.ktot = b.kmax + b.kres + kqB;
-    b.ratio = c.b.ratio;
-    if (b.ktot > 0) {
-      if (w.kbApplied != 0) b.ratio = (b.kmin + b.kres) / b.ktot;
-      const double f = StressRatioCorrection(b.ratio, l.meanStress, l.law);
-      b.deltaK = TimesFactor(b.deltaK, f);
-      b.deltaKLoad = TimesFactor(b.deltaKLoad, f);
-    } else {
-      b.deltaK = 0;
-    }
-    w.passesB = l.neglectThreshold || (static_cast<float>(b.deltaKLoad) >= l.kth &&
-                                       (static_cast<float>(b.deltaK) >= l.kth || l.constantKind));
-  }
-  n.kmax = applied(n.cycleMax, w.ka);
-  n.kmin = applied(n.cycleMin, w.ka);
-  n.kres = w.kaRes;
-  const double kq = 0;
-  n.deltaK = n.kmax - n.kmin;
-  if (n.kmin + n.kres < 0 && l.neglectMean) n.deltaK = n.kmax + n.kres;
-  n.deltaKLoad = applied(l.span, w.ka);
-  n.ktot = n.kmax + n.kres + kq;
-  if (!(n.ktot > 0)) return false;
-  n.ratio = (n.kmin + n.kres) / n.ktot;
-  const double f = StressRatioCorrection(n.ratio, l.meanStress, l.law);
-  n.deltaK = TimesFactor(n.deltaK, f);
-  n.deltaKLoad = TimesFactor(n.deltaKLoad, f);
-  w.passes = l.neglectThreshold || (static_cast<float>(n.deltaKLoad) >= l.kth &&
-                                    (static_cast<float>(n.deltaK) >= l.kth || l.constantKind));
+    n.atB = c.atB;
+    if (n.cycleMax * w.kbApplied > 0) ApplyCycle(l, n, w.kbApplied, w.kbRes, n.atB);
+    RangesAt(l, w.kbApplied, /*formRatio=*/w.kbApplied != 0, n.atB);
+    w.passesB = ReachesThreshold(l, n.atB);
+  }
+  ApplyCycle(l, n, w.ka, w.kaRes, n.atA);
+  if (!RangesAt(l, w.ka, /*formRatio=*/true, n.atA)) return false;
+  w.passes = ReachesThreshold(l, n.atA);
   return true;
 }
 
@@ -392,14 +387,14 @@
   w.unstable = false;
   if (w.passes) {
     const LawIncrement inc =
-        GrowthLawIncrementWith(LanePower<kFused>{}, l.law, n.deltaK, n.ktot, n.ratio,
+        GrowthLawIncrementWith(LanePower<kFused>{}, l.law, n.atA.deltaK, n.atA.ktot, n.atA.ratio,
                                l.stepCycles, l.constants);
     w.daA = inc.da;
     w.unstable = inc.unstable;
   }
   if (l.pointB && w.passesB) {
     const LawIncrement inc =
-        GrowthLawIncrementWith(LanePower<kFused>{}, l.law, n.b.deltaK, n.b.ktot, n.b.ratio,
+        GrowthLawIncrementWith(LanePower<kFused>{}, l.law, n.atB.deltaK, n.atB.ktot, n.atB.ratio,
                                l.stepCycles, l.constants);
     w.dcB = inc.da;
     w.unstable = w.unstable || inc.unstable;
@@ -412,12 +407,8 @@
                                             const CycleWork& w) {
   const double daA = w.daA;
   const double dcB = w.dcB;
-  const bool bFinite = l.pointB ? std::isfinite(n.b.ktot) && std::isfinite(n.b.deltaK) &&
-                                      std::isfinite(dcB)
-                                : l.bFinite;
-  if (!(std::isfinite(n.ktot) && bFinite && std::isfinite(n.deltaK) && std::isfinite(daA))) {
-    return false;
-  }
+  const bool bFinite = l.pointB ? PointIsFinite(n.atB) && std::isfinite(dcB) : l.bFinite;
+  if (!(PointIsFinite(n.atA) && std::isfinite(daA) && bFinite)) return false;
   if (l.retry) n.counter += l.stepCycles;
   n.progress = c.progress + l.stepCycles;
   if (static_cast<float>(n.progress) >= static_cast<float>(l.period)) {
@@ -434,9 +425,9 @@
     n.crackLength = c.crackLength;
   }
   n.a = c.a + daA;
-  const double ktotB = l.pointB ? n.b.ktot : l.b.ktot;
+  const double ktotB = l.pointB ? n.atB.ktot : l.quietB.ktot;
   const bool toughnessReached =
-      static_cast<float>(n.ktot) >= l.kc || static_cast<float>(ktotB) >= l.kc;
+      static_cast<float>(n.atA.ktot) >= l.kc || static_cast<float>(ktotB) >= l.kc;
   if (w.unstable || (toughnessReached && !l.neglectToughness)) return false;
   if (l.pointB) {
     // The crack's shape (EndsAfterStep): a/c out of the geometry's range ends the run.
